The caller line tests look at one call at a time, but a node's batch file is rewritten for call after call. Nothing checks that a caller who withholds the number leaves no trace of the previous caller's, neither in a modem report that holds two number lines nor in the batch file. Please cover both: a withheld number after a reported one, a report whose `NMBR` line follows a `+CLIP` line, and a batch file that takes several caller lines in a row, with CR LF and with LF line ends. A stale number would credit a call to the wrong person.

The board writes a caller line for each call into the node's batch file, so the normal input of `with_caller_line` is a file that an earlier call has already rewritten. The present loop passes `c.batch` through the function once and compares the result with `c.want`. That pins down a single replacement, but it says nothing about a file that the function itself has produced. An error that shows up on the second pass, such as a blank line that accumulates or a line end that changes, would go unnoticed.

The modem table has a similar gap. Its comment says that the later number line wins, even when the two are of different kinds, and the row with `NMBR = 5550000000` followed by a `+CLIP` line for 8475550001 shows one order of the two kinds. A later line that has no digits is the more interesting case. A reader that keeps the last line with a usable number satisfies that row just as well as one that keeps the last line, yet the two differ as soon as the second caller withholds the number.

Take the report `NMBR = 5550000000`, `RING`, `NMBR = P`. The header promises that of several number lines the last one counts, so the result must have empty digits. A reader that skips withheld lines would return 5550000000 instead, which is the wrong caller. I add that report with an empty expectation, and a second one in which `+CLIP` with 5550000000 comes before `NMBR = 8475550001`, so that a fixed preference for `+CLIP` cannot pass either. The comment above the table gets the withheld case as well, because it states the rule that these rows check.

For the batch file I could write a separate table of files that have been rewritten once, but the existing rows already have what is needed. If a file first receives some other line and then `NEW`, the result has to equal the `want` of that same row, because only the first line may differ between the passes. One more `EXPECT_EQ` in the loop therefore covers each row. I make the intermediate line longer than `NEW`, so that leftovers of a longer line would show up in the comparison.

The last row of that table is a good example. Its expected text is `NEW`, CR LF, then an `a`, a NUL, a `b` and CR LF. Under the present lines this is compared after one replacement. Under the new lines the file also goes through `A LONGER LINE`, CR LF and the same remaining bytes, and the second replacement has to arrive at the same ten bytes. The NUL causes no trouble, since the intermediate result is a `std::string` that carries its own length.

The loop still works with placeholder lines, so I also want a test that joins the steps the way a call does: `number_from_text`, `without_country_code`, `caller_line_text` and `with_caller_line`. It makes three calls on one file: a number with its country code, a withheld one, and another number. The first gives a line that ends in 5551234567. The second, reported as `P`, gives `REM CID 03-07-2026 60 09:06 1 ` with the blank at its end and nothing after it, and the third ends in 8475550001.

That trailing blank matters. The door reads the number from field 7 to the end of the line, so an empty field is how it learns that there is no number. Comparing the whole file after each call pins down the blank, the line end and the untouched remainder together. I run the sequence once with CR LF and once with LF, because the new line has to take the file's own line end each time, and a stray CR from one call would change how the next call finds the end of the first line.

I leave a `+CLIP` line with empty quotes after a number out of the new rows. Whether such a line counts as a number line at all still has to be checked, and `NMBR = P` tests the rule without that question. The checks use functions that `sysop/callerline.h` already declares, and what the program does stays as it is. The opening comment of the file lists what is tested, so it should mention the calls in a row too.

@@ -1,5 +1,6 @@
 // The caller line's parts: the number from each caller-ID source, the country code, the line's
-// form, and the batch file with the new line in place of its first one.
+// form, the batch file with the new line in place of its first one, and that file over several
+// calls in a row.
 #include "sysop/callerline.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +68,8 @@
   // The keyword must stand whole at the start of its line: NMBRX, +CLIPX and an NMBR inside the
   // NAME value give nothing, while DDN_NMBR counts and case does not matter. A +CLIP value ends at
   // its comma, so the 129 after the number is never joined to it. Where several number lines stand
-  // in one report the later one wins, even when the two are of different kinds.
+  // in one report the later one wins, even when the two are of different kinds, and even when the
+  // later one is withheld: the number before it is then not this caller's.
   constexpr NumberCase kCases[] = {
       {"RING\r\n\r\nDATE = 1224\r\nTIME = 1203\r\nNMBR = 8475550001\r\nNAME = JANE CALLER\r\n"
        "\r\nRING\r\n",
@@ -91,6 +93,8 @@
       {"+CLIP: \"\",128,,,,1\r\n", ""},  // withheld: no digits
       {"+CLIPX: \"8475550001\"\r\n", ""},
       {"NMBR = 5550000000\r\n+CLIP: \"8475550001\",129\r\n", "8475550001"},
+      {"+CLIP: \"5550000000\",129\r\nNMBR = 8475550001\r\n", "8475550001"},
+      {"NMBR = 5550000000\r\nRING\r\nNMBR = P\r\n", ""},
   };
   for (const NumberCase& c : kCases) {
     EXPECT_EQ(number_from_modem_report(c.reported).digits, c.digits)
@@ -240,6 +244,42 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(with_caller_line(c.batch, "NEW"), c.want) << c.name;
+    // A call finds the file as the call before it left it, so a line written in between, here a
+    // longer one, makes no difference to the result.
+    EXPECT_EQ(with_caller_line(with_caller_line(c.batch, "A LONGER LINE"), "NEW"), c.want)
+        << c.name << ", written twice";
+  }
+}
+
+TEST(BatchFileWithCallerLine, CallsInARowLeaveOnlyTheLastNumber) {
+  struct Call {
+    std::string_view reported;
+    int minute;
+    std::string_view line;
+  };
+  // The withheld number stands between two others: its line ends with the sixth blank and keeps
+  // nothing of the number before it.
+  constexpr Call kCalls[] = {
+      {"+1 (555) 123-4567", 5, "REM CID 03-07-2026 60 09:05 1 5551234567"},
+      {"P", 6, "REM CID 03-07-2026 60 09:06 1 "},
+      {"847-555-0001", 7, "REM CID 03-07-2026 60 09:07 1 8475550001"},
+  };
+  host::LocalTime when;
+  when.year = 2026;
+  when.month = 3;
+  when.day = 7;
+  when.hour = 9;
+  for (const std::string_view line_end : {"\r\n", "\n"}) {
+    const std::string end(line_end);
+    const std::string rest = end + "@ECHO OFF" + end + "plovchk" + end;
+    std::string batch = "REM CID old 1 2 3 5550000000" + rest;
+    for (const Call& call : kCalls) {
+      when.minute = call.minute;
+      const std::string number =
+          without_country_code(number_from_text(call.reported).digits, "1");
+      batch = with_caller_line(batch, caller_line_text({when, "60", "1", number}));
+      EXPECT_EQ(batch, std::string(call.line) + rest) << call.reported;
+    }
   }
 }
 
